The database tests of the DataFile layer do not check row locking. DataFileLockRows promises the number of rows it locks, an untouched record buffer, and locks that last until the open transaction ends. If that broke, two users' writes could interleave without a test failing. Please cover locking a repeated key value inside and outside a transaction, ended by commit or by rollback, and a value without rows.

The comment that opens the file sums up what the suite covers: record statuses, transactions rolled back, hostile texts, saved states, open sets and the doors of the record functions. Locks are not among them. The header of the layer makes firm promises for DataFileLockRows, though. It answers 0 with the number of rows locked, it answers 0 rows when no row has the value, it leaves the record buffer as it was, and the rows stay held until the open transaction ends. A lock that is lost too early raises no error, so it only shows when a second connection tries to write.

The fixture already has that second connection in admin_, which works beside the runtime's own. The difficulty is that a plain UPDATE on a held row would wait, and since the test runs in one thread it would wait forever. I therefore set lock_timeout to 200ms on admin_, so a held row makes PgAdmin::Try answer false, while a free row is written at once and is not affected by the timeout. SELECT ... FOR UPDATE NOWAIT would also avoid the wait, but an UPDATE is the very thing the lock is meant to hold back. A second thread would bring timing into the test for no gain.

The table dups suits this because its GRP values may repeat. With two rows of G and one of H, locking "G   " inside a transaction must set rows to 2. The other connection's UPDATE of G must then fail, while its UPDATE of H goes through, which shows that the lock covers the asked value and not the whole table. Under the present tests around this place, an implementation that counted 0 rows for "G   " or dropped its lock straight away would go unnoticed; with the new test either one fails. Locking "Z   " must answer kStatusOk and change rows from the preset -1 to 0, so an output that is never written is caught as well.

A transaction can end in two ways, and the locks have to go in both. I run the same steps once with DataFileCommit(kStatusOk) and once with DataFileCommit(kStatusDataError), which rolls back and hands the given status back. After each of them the UPDATE of G must succeed. Outside a transaction the lock lasts only while its statement runs, so there the count is still 2 but the other connection can write immediately afterwards.

For the record buffer, the test stands on the H record and stores "typed" in NOTE before locking G. Afterwards the current part must still hold "typed" and the old part "x", so a lock that loaded one of its rows into either part would be seen. The opening comment has to name locked rows too, because it serves as the list of what the suite covers. DataFileKeyLock is a separate kind of lock, on a value that may have no row yet, and I leave it out of this test.

@@ -2,7 +2,7 @@
 // reads by key (exact, following, cleared with the key, several segments, NULL keys first),
 // walks of more than one page in both directions (also across a repeated key value), inserts,
 // rewrites by the old key, deletes, duplicate keys, the record statuses, transactions rolled
-// back, hostile texts, saved states, open sets and the doors of the record functions.
+// back, locked rows, hostile texts, saved states, open sets and the doors of the record functions.
 #include "runtime/data/datafile.h"
 
 #include <gtest/gtest.h>
@@ -518,6 +518,41 @@
   EXPECT_EQ(admin_->Rows("SELECT \"CODE\" FROM items"), std::vector<std::string>{"W1"});
 }
 
+TEST_F(DataFileTest, LockedRowsAreHeldUntilTheTransactionEnds) {
+  admin_->Run("INSERT INTO dups VALUES ('G', 'one', 1), ('G', 'two', 2), ('H', 'x', 9)");
+  // The other connection gives up instead of waiting, so that a held row shows as a refusal.
+  admin_->Run("SET lock_timeout = '200ms'");
+  const auto otherWrites = [this](const std::string& group) {
+    return admin_->Try("UPDATE dups SET \"AMT\" = \"AMT\" + 1 WHERE \"GRP\" = '" + group + "'");
+  };
+  ASSERT_EQ(DataFileOpen(kDups, 1), kStatusOk);
+  ASSERT_EQ(DataFileReadKey(kDups, 1, P(std::string("H   ")), 0), kStatusOk);
+  Set(kDups, "NOTE", "typed");
+  // A commit and a rollback both let the rows go.
+  for (Status end : {kStatusOk, kStatusDataError}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(DataFileTransaction(true), kStatusOk);
+    int64_t rows = -1;
+    EXPECT_EQ(DataFileLockRows(kDups, 1, P(std::string("G   ")), &rows), kStatusOk) << dftest::Incidents();
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(otherWrites("G"));
+    EXPECT_TRUE(otherWrites("H")) << "only the rows of the value are locked";
+    rows = -1;
+    EXPECT_EQ(DataFileLockRows(kDups, 1, P(std::string("Z   ")), &rows), kStatusOk);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(DataFileCommit(end), end);
+    EXPECT_TRUE(otherWrites("G"));
+  }
+  // Outside a transaction the lock goes with its statement.
+  int64_t rows = -1;
+  EXPECT_EQ(DataFileLockRows(kDups, 1, P(std::string("G   ")), &rows), kStatusOk);
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(otherWrites("G"));
+  // The record is as it was before the locks.
+  EXPECT_EQ(Get(kDups, "NOTE"), "typed");
+  EXPECT_EQ(Get(kDups, "NOTE", kBufOld), "x");
+}
+
 TEST_F(DataFileTest, OnlyTheRowEqualToTheOldRecordIsRewritten) {
   admin_->Run("INSERT INTO dups VALUES ('G', 'one', 1), ('G', 'two', 2), ('G', 'three', 3), ('H', 'x', 9)");
   ASSERT_EQ(DataFileOpen(kDups, 1), kStatusOk);
